`refused_library_probe` can show what the updater's card plug-in lists, but not what the analyser's does. The `analyser` command demands an IDENTIFIER, throws its listing away and goes straight on to make a hardware object, so a test cannot tell log lines of the listing from those of the object. Please let `analyser` run without an IDENTIFIER: it should only list the cards, print `card<TAB>IDENTIFIER` for each one and end with `listed N`, as the updater does. `analyser IDENTIFIER` and `updater` must keep their present output and exit codes, and the usage texts should mention the new form.

The probe stands in for two programs, and the two halves are not equally observable. The `updater` command loads its plug-in, asks for the hardware list and prints `listed N`, so a test sees both the log lines and the outcome of the listing. The `analyser` command also calls `getHardwareList()` on its factory, but it drops the returned list and calls `getHardware(identifier)` on the next line. The number of cards found never reaches the output, nor do their identifiers.

That matters because of what this program is for. It prints each log line the plug-in emits, and a test reads those lines to learn how the plug-in reacts to a library it refuses. With `analyser IDENTIFIER`, the log lines of the listing, of making the object and of pre-starting it arrive in one stream with no mark between them. If a refusal is logged, the output does not say whether the listing alone was enough to cause it. A run that stops after the listing answers this directly.

The natural way to ask for it is to leave the IDENTIFIER out. Today `refused_library_probe analyser` gives two arguments, the program name and `analyser`. The first condition in `main` wants three arguments and the second wants `updater`, so the run falls through to the usage text on stderr and returns 1. Giving that form a meaning therefore takes nothing from a valid command line. I prefer it to a third command word, because the plug-in under test is still the analyser's and the `updater` command already shows that a bare command means a listing.

I could instead print the listing in the existing `analyser IDENTIFIER` run, which would be shorter. But that would put new lines into output that the refused-library test probably compares or searches, and it would still not separate the listing from the hardware object. So the existing run keeps calling `getHardwareList()` without printing its result, and only the new form prints it.

Both analyser forms need the same opening steps: find the `Vantrix-Tarvic` plug-in, load it, connect `logMessage` to `print` and call `init()`. I move these into one helper, `analyserFactory`, that returns the factory, or null when the plug-in is missing or does not load. Each caller turns null into exit code 2, which is what `analyser` returns in that case now. The connection is still made before `init()`, so messages from `init()` are printed in both forms. The result of `init()` stays ignored, as it is today, because the probe's job is to report what the plug-in says and not to judge it.

For the output, each `HardwareListEntry` carries an `identifier`, which is the value the factory's `getHardware` takes. Printing it after `card` and a tab lets a test take an identifier from the listing and pass it to the second form. The entry also has an `info` text, but I leave it out: it is free text for people, it may well contain line breaks, and a line-based reader would then have to cope with them. The closing count uses the same `listed N` line as the updater, so I put that line into a small `printListed` function that both use. It takes a `qsizetype` and keeps the cast to `long long`, so the updater's text stays the same.

Two example runs show the difference. With two cards whose identifiers are `A` and `B`, `refused_library_probe analyser` now prints only the usage text and returns 1. Afterwards it prints any log lines, then `card<TAB>A`, `card<TAB>B` and `listed 2`, and returns 0. When the plug-in loads but lists no cards, the new form prints no `card` line, ends with `listed 0` and also returns 0. `analyser A` still goes through the three-argument condition and on to `getHardware`.

The order of the output needs a thought, since a test may rely on it. The log lines and the new lines all go through `std::printf` to stdout, so they share one buffer, and messages emitted during the listing come before the `card` lines. The factory lists only cards that have no hardware object yet. The new form makes none before it asks, so no card is missing from the list for that reason.

The comment at the top of the program and the usage text both describe the commands, so both have to name the optional IDENTIFIER and the new lines. A test should pin down that `analyser` alone ends with `listed N`, that N equals the number of `card` lines, and that the exit code is 0. In the tree with the refused library, it should also check which log lines appear in that run. What the count is there depends on the plug-in, so it has to be checked against the plug-in before a test fixes a number.

@@ -5,10 +5,13 @@
 //   refused_library_probe analyser IDENTIFIER   the analyser's card plug-in lists the cards, makes
 //                                               the hardware object of IDENTIFIER and pre-starts it
 //                                               ("no hardware" when the cards cannot be listed)
+//   refused_library_probe analyser              the analyser's card plug-in lists the cards and
+//                                               makes no hardware object
 //   refused_library_probe updater               the updater's card plug-in lists the cards
 //
-// Every log line the plug-in emits is printed as "log<TAB>source<TAB>message<TAB>type"; the
-// updater's listing also as "listed N".
+// Every log line the plug-in emits is printed as "log<TAB>source<TAB>message<TAB>type". A run that
+// only lists the cards ends with "listed N"; the analyser's prints "card<TAB>IDENTIFIER" for each
+// card before it.
 #include "addonry/Addonry.h"
 #include "addonry/Plugin.h"
 #include "interfaces/BrowserHardwareIF.h"
@@ -28,6 +31,12 @@
     std::fflush(stdout);
 }
 
+// The last line of a run that only lists the cards.
+void printListed(qsizetype count)
+{
+    std::printf("listed %lld\n", static_cast<long long>(count));
+}
+
 Plugin* find(const char* interfaceName, unsigned int version, const QString& name)
 {
     for (Plugin* plugin : Addonry::getInstance()->getPlugins(interfaceName, version, Addonry::Exact))
@@ -36,14 +45,38 @@
     return nullptr;
 }
 
-int analyser(QApplication& application, const QString& identifier)
+// The factory of the analyser's card plug-in, its log lines printed and its init called; null when
+// the plug-in is not found or does not load.
+iVantrixHardware::VantrixHardwareFactoryIF* analyserFactory(QApplication& application)
 {
     Plugin* plugin = find("VantrixHardware", 0x01010000, QStringLiteral("Vantrix-Tarvic"));
     if (plugin == nullptr || !plugin->load(&application))
-        return 2;
+        return nullptr;
     auto* factory = static_cast<iVantrixHardware::VantrixHardwareFactoryIF*>(plugin->getPluginFactory());
     QObject::connect(factory, &iVantrixHardware::VantrixHardwareFactoryIF::logMessage, print);
     factory->init();
+    return factory;
+}
+
+// Lists the cards and stops there, so that every log line printed comes from the plug-in's start
+// or from the listing, none from a hardware object.
+int analyserListing(QApplication& application)
+{
+    iVantrixHardware::VantrixHardwareFactoryIF* factory = analyserFactory(application);
+    if (factory == nullptr)
+        return 2;
+    const QList<HardwareListEntry> cards = factory->getHardwareList();
+    for (const HardwareListEntry& card : cards)
+        std::printf("card\t%s\n", qPrintable(card.identifier));
+    printListed(cards.size());
+    return 0;
+}
+
+int analyser(QApplication& application, const QString& identifier)
+{
+    iVantrixHardware::VantrixHardwareFactoryIF* factory = analyserFactory(application);
+    if (factory == nullptr)
+        return 2;
     factory->getHardwareList();
     iVantrixHardware::VantrixHardwareIF* hardware = factory->getHardware(identifier);
     if (hardware == nullptr) {
@@ -67,7 +100,7 @@
     QObject::connect(root, &iUpdaterHardware::BrowserPluginIF::logMessage, print);
     root->init();
     const QList<iUpdaterHardware::BrowserHardwareIF*> listed = root->getHardwareList(nullptr);
-    std::printf("listed %lld\n", static_cast<long long>(listed.size()));
+    printListed(listed.size());
     qDeleteAll(listed);
     return 0;
 }
@@ -82,8 +115,10 @@
         {QDir(QDir::cleanPath(QApplication::applicationDirPath() + "/../lib/tarvic/plugins"))});
     if (arguments.size() == 3 && arguments[1] == "analyser")
         return analyser(application, arguments[2]);
+    if (arguments.size() == 2 && arguments[1] == "analyser")
+        return analyserListing(application);
     if (arguments.size() == 2 && arguments[1] == "updater")
         return updater(application);
-    std::fprintf(stderr, "usage: refused_library_probe analyser IDENTIFIER | updater\n");
+    std::fprintf(stderr, "usage: refused_library_probe analyser [IDENTIFIER] | updater\n");
     return 1;
 }
